When `Remove` or `Item` gets a key that is not a number in numeric mode, the error description quotes that key byte for byte. A line break splits the message, a NUL byte makes `what()` end early, and a huge key gives an equally huge message. Show ASCII control characters in the quoted key as readable escapes. For a key over 128 bytes, quote only its beginning, do not split a UTF-8 character there, and state the key's full length in bytes. Shorter keys without control characters must keep today's text exactly, and the error number stays.

`SortedListConversionError` builds its description by placing `std::string(key)` between two quotation marks, after "Key Conversion: " and before " is not a number". Nothing looks at the bytes of the key on the way. This is the one message here that carries caller data, and it carries it precisely when that data is not what the list expected, so odd content is the normal case for it.

Three kinds of key spoil the message. A key with a line break spreads the description over several lines. A key with a NUL byte is worse: `what()` returns `description_.c_str()`, so a reader of the C string loses everything from that byte on, including the words that say what went wrong. A very long key, such as a whole text passed by mistake, is copied in full and buries the same words behind it.

Take the two-byte key made of "7" and a NUL. The description today holds all the bytes, but `what()` reads as `Key Conversion: "7` and stops there, which looks like a complaint about a perfectly good number. With the key escaped, both `description()` and `what()` read `Key Conversion: "7\x00" is not a number`. A key of "12", a line break and "abc" gives two lines today, and becomes the single line `Key Conversion: "12\nabc" is not a number`, where `\n` is a backslash and a letter.

For length, take a key of 300 letters "a". The present description is 334 bytes long: 17 up to and including the opening quotation mark, 300 for the key and 17 for the rest. With a limit of 128 quoted bytes it shows 128 letters, the closing quotation mark, `... (300 bytes)` and then " is not a number", which makes 177 bytes. I put the dots and the length outside the quotation marks so that they cannot be taken for part of the key.

The work belongs in a small helper, `QuoteKey`, that returns the key with its quotation marks, leaving the constructor to join three pieces. Doing it in the `SortedListError` constructor would be the wrong level, because by then the key is already mixed with fixed text and the other descriptions have no need of it. Cleaning the text inside `what()` is no better: that function is `noexcept` and returns a pointer into `description_`, so the stored string itself has to be right.

The cut needs some care because the keys are UTF-8 text elsewhere in the program: the collator takes its arguments as UTF-8. Cutting blindly at byte 128 could leave half a character, and the description would then be invalid UTF-8 even though the key was fine. So `QuotedPart` looks at the first byte it would leave out and, while that is a continuation byte, moves the cut back. With 127 letters followed by "é" and more text, byte 128 is the second byte of "é", so the cut lands at 127 and the whole character is left out.

Moving back must have an end, since a key need not be valid UTF-8 at all. A character has at most three continuation bytes, so three steps are enough for any well-formed text. If the byte reached is still a continuation byte, the key is not UTF-8 there, and the cut returns to the plain limit. Bytes from 0x80 up that are quoted go through as they are, so accented and non-Latin keys stay legible. That also means the control test has to compare an unsigned byte: where `char` is signed, a bare comparison with 0x20 would treat every such byte as a control character.

I escape only the ASCII control characters: those below 0x20, and 0x7f. Tab, line feed and carriage return get their familiar short forms, and the rest get `\x` with two hex digits. I considered escaping backslashes and quotation marks too, which would make the quoted text reversible. But it would alter messages that are fine today, and a key that is a Windows path would come out with every separator doubled. The description is there for a person to read, not for a program to parse, so I accept that a literal backslash followed by "n" looks the same as an escaped line feed.

For a caller, the number remains `kSortedListKeyConversion`, and a key of up to 128 bytes without control characters passes through `QuoteKey` unchanged between the same quotation marks, so its description is identical. The size is checked on the key before escaping. A key of 128 control bytes can therefore grow to 512 bytes of escapes, which is still a firm bound, and the stated length always means the caller's own bytes.

Tests should pin the exact text for a plain short key, for an empty key, and for keys holding a tab, a line feed and a NUL, with `what()` compared against `description()` in the NUL case. For length, I want a key of exactly 128 bytes quoted whole with no length note, one of 129 bytes cut, and one whose multi-byte character straddles the limit. A long run of bare continuation bytes should also be tried, to confirm that the cut falls back to 128.

@@ -1,5 +1,6 @@
 /*
- * Builds the list's numbered errors and holds stateless helpers for reading and comparing keys.
+ * Builds the list's numbered errors, quoting a refused key so that the message stays one short
+ * readable line, and holds stateless helpers for reading and comparing keys.
  * ReadNumber turns text into a double or nothing, while OrderedBits and HeadOf map doubles and
  * strings to unsigned integers that compare in the same order.
  */
@@ -7,8 +8,67 @@
 
 #include <bit>
 #include <charconv>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// The most bytes of a key that an error description quotes.
+constexpr size_t kQuotedKeyBytes = 128;
+
+// Takes the byte unsigned: as a signed char, every byte from 0x80 up would be below 0x20.
+bool IsControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The beginning of `key` that is quoted: all of it up to kQuotedKeyBytes, else a cut there that
+// leaves no UTF-8 character in two.
+std::string_view QuotedPart(std::string_view key) {
+  if (key.size() <= kQuotedKeyBytes) return key;
+  size_t end = kQuotedKeyBytes;
+  // A character has at most three continuation bytes; a longer run is not UTF-8.
+  while (kQuotedKeyBytes - end < 3 && IsUtf8Continuation(key[end])) --end;
+  if (IsUtf8Continuation(key[end])) end = kQuotedKeyBytes;
+  return key.substr(0, end);
+}
+
+void AppendEscape(unsigned char byte, std::string* out) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (byte) {
+    case '\t': out->append("\\t"); return;
+    case '\n': out->append("\\n"); return;
+    case '\r': out->append("\\r"); return;
+    default: break;
+  }
+  out->append("\\x");
+  out->push_back(kHexDigits[byte >> 4]);
+  out->push_back(kHexDigits[byte & 0x0f]);
+}
+
+// `key` in quotation marks for a person to read: control characters are escaped, and a key cut
+// short is followed by its full length. Backslashes and quotation marks stay as they are.
+std::string QuoteKey(std::string_view key) {
+  const std::string_view part = QuotedPart(key);
+  std::string quoted = "\"";
+  for (const char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (IsControl(byte)) {
+      AppendEscape(byte, &quoted);
+    } else {
+      quoted.push_back(c);
+    }
+  }
+  quoted.push_back('"');
+  if (part.size() < key.size()) quoted += "... (" + std::to_string(key.size()) + " bytes)";
+  return quoted;
+}
+
+}  // namespace
 
 SortedListError::SortedListError(int32_t number, std::string description)
     : number_(number), description_(std::move(description)) {}
@@ -26,7 +86,7 @@
 
 SortedListConversionError::SortedListConversionError(std::string_view key)
     : SortedListError(kSortedListKeyConversion,
-                      "Key Conversion: \"" + std::string(key) + "\" is not a number") {}
+                      "Key Conversion: " + QuoteKey(key) + " is not a number") {}
 
 namespace sorted_list_detail {
 
